The binary contents the benchmarks generate are meant to resemble game data files, but they contain no floating-point data, no mesh index lists and no tables of file names. Such data is common in real game archives and compresses differently from small integers, so binary benchmark results say little about it. Binary contents should include these three kinds of data alongside the present ones. They must still have exactly the requested size and be determined by the seed. Their bytes for a given seed may change; text and incompressible contents must stay as they are.

binaryLike builds its output piece by piece, and each piece is chosen by rnd.below(6). Values 0 and 1 both give records, value 2 gives 16-bit samples of a sine curve, and value 5 has no case of its own, so it lands in the default branch, which is noise. The header describes the result as records of small integers, tables, runs and some noise, as in game data files.

That description is where the gap lies. Game archives usually hold meshes and lists of file names as well, and none of the present patterns resembles either. A mesh is mostly 32-bit floats, whose sign and exponent bytes repeat while the low mantissa bytes look almost random. Index lists are 16-bit numbers that climb slowly and repeat within a few entries. Name tables are short strings with long common beginnings and endings. Each of these exercises a codec in a different way from integer records or plain noise.

The benchmarks reach this content through MakeContent, and the synthetic archive fills a pool from Content::Binary with seed 7. Improving the binary generator therefore reaches all of them without any caller having to change. A new Content value would need a change to the enum and to the places that choose a kind, and it would split one realistic mix into two artificial ones. I prefer to widen the existing mix.

I raise the draw to rnd.below(9) and give values 5, 6 and 7 to vertices, triangle indices and names. Value 8 is then the only one left for the default noise branch. Records keep two of the values, so the comment above the switch, which says that they are drawn twice as often as each other case, remains true. The share of every old pattern shrinks from sixths to ninths, and a third of the draws go to the new data.

Two concrete draws show the effect. If next() returns 23, the present code computes 23 % 6 = 5 and appends noise, while the new code computes 23 % 9 = 5 and appends vertices. If next() returns 25, the present code gets 1 and writes records, while the new code gets 7 and writes a name table. Binary output for a given seed therefore changes, which is the purpose here, but it also means that binary figures measured earlier cannot be compared directly with later ones.

The main risk with floats is determinism. The sample pattern calls std::sin, but it converts the result to a 16-bit integer, which hides nearly any difference in the last bit between maths libraries. If I wrote the result of std::sin or std::cos as a float, that last bit would go straight into the output. So I compute every float from an integer with at most one division. The integers stay far below 2^24, so they convert to float exactly, and IEEE 754 defines how a division is rounded.

For positions I keep three integers in thousandths of a unit and let them take a random walk with steps from -1000 to 1000. The start lies between -100000 and 99999, and a piece has at most 63 vertices, so the magnitude stays at or below 163000. A coordinate of 12500 becomes 12.5f, which is stored as 00 00 48 41. Most values in thousandths have no short binary fraction, so their low mantissa bytes look busy, as they do in real meshes, whereas steps of 1/64 would leave those bytes mostly zero.

The normals point along one axis, and the axis is redrawn for about one vertex in eight. That gives the runs of equal normals that flat surfaces produce, and every normal has length one without a square root. The texture coordinates are multiples of 1/256 from 0 to 1, which a float represents exactly. A vertex takes 32 bytes in total: three position floats, three normal floats and two texture floats.

For the indices I model a row of quads on a grid, with two triangles per quad. With corner 100 and width 10, one quad gives 100, 101, 110, 110, 101, 111. The next quad normally starts one corner further, and now and then it skips one, so the pattern is regular but not perfectly periodic. The largest possible index is well below 65536, so the cast to std::uint16_t loses nothing.

The name table starts with a count, continues with one offset per name, and ends with the zero-terminated names themselves. Offsets count from the start of the names, so the first offset is 0, and if the first name is models/armor_07.mdl, which has 19 characters plus its terminator, the second offset is 20. One table uses a single folder and suffix, because such lists usually group files by type. I take the middle part from kWords rather than adding another vocabulary. Some names will read oddly, but a codec only sees short words.

The order of draws needs care as well. C++ leaves the order of evaluation of function arguments and of most operands open, so two rnd calls in one expression could consume the generator differently from one compiler to another. In the new code the draws that matter stand in separate statements, or in one loop whose order is fixed. In the name table, the offset is written before the name is generated, and the names go into a separate QByteArray until all offsets are written.

The indices need a 16-bit little-endian write, and the sample pattern already does exactly that by hand. I introduce putU16 and use it in both places, so the byte order is stated once. This does not alter what a sample looks like: a sample of -2 is written as FE FF by the present two statements, and the cast to std::uint16_t gives 0xFFFE, which putU16 writes as FE FF too. putFloat copies the bits with std::memcpy, which needs cstring, and passes them to putU32, so floats are low byte first on any host.

The reserve of size + 4096 in binaryLike still covers the overshoot of the new pieces. The largest vertex piece is 63 times 32, which is 2016 bytes, and the largest index piece is 127 quads of 12 bytes, which is 1524 bytes. A name table has at most 31 short names and stays below both. The opening comment already says that whole pieces are appended and the result is then cut to size, and the new cases follow that scheme. I extend that comment with the rule about floats, because someone adding another float pattern later has to know it.

A test should pin down that binary content has exactly the requested size for sizes such as 0, 1 and a few hundred kilobytes, and that two calls with the same seed return equal bytes. With a large size it can also look for a suffix such as .mdl followed by a zero byte, which noise is very unlikely to produce. Text and incompressible contents should be compared before and after for one seed, since neither should move. Whether anything else relies on exact binary bytes still has to be checked, although benchmarks probably depend only on size and repeatability.

@@ -3,11 +3,15 @@
  * generator drives everything. MakeContent mixes the seed and the kind into the generator's start
  * state and hands it to textLike, binaryLike or randomBytes. Each of these appends whole pieces
  * until the wanted size is reached, then cuts the result back to exactly that size.
+ *
+ * Floats in the contents are made from integers with at most one division. Results of std::sin and
+ * the like may differ in the last bit between platforms and must not be stored as floats.
  */
 #include "Contents.h"
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace pelkora::bench {
 namespace {
@@ -118,6 +122,19 @@
     "rotation",
 };
 
+// A folder of game files and the ending that its files have.
+struct AssetKind {
+    const char* folder;
+    const char* suffix;
+};
+
+constexpr std::array kAssetKinds = {
+    AssetKind { "models/", ".mdl" },
+    AssetKind { "textures/", ".dds" },
+    AssetKind { "sounds/", ".wav" },
+    AssetKind { "scripts/", ".txt" },
+};
+
 QByteArray textLike(qsizetype size, Random& rnd)
 {
     QByteArray out;
@@ -156,6 +173,36 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Lowest byte first as well, e.g. 0x0102 becomes 02 01.
+void putU16(QByteArray& out, std::uint16_t v)
+{
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Writes the bits of the float like putU32, e.g. 1.0f becomes 00 00 80 3F.
+void putFloat(QByteArray& out, float v)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    putU32(out, bits);
+}
+
+// Writes one zero-terminated file name, e.g. "models/armor_07.mdl".
+void putName(QByteArray& out, const AssetKind& asset, Random& rnd)
+{
+    out += asset.folder;
+    out += kWords[rnd.below(kWords.size())];
+    out += '_';
+    const std::uint32_t number = rnd.below(100);
+    if (number < 10)
+        out += '0';
+    out += QByteArray::number(number);
+    out += asset.suffix;
+    out += '\0';
+}
+
 QByteArray binaryLike(qsizetype size, Random& rnd)
 {
     QByteArray out;
@@ -163,7 +210,7 @@
     while (out.size() < size) {
         // Cases 0 and 1 share the record pattern, so records are drawn twice as often as each
         // other case.
-        switch (rnd.below(6)) {
+        switch (rnd.below(9)) {
         case 0: // records of small integers and flags
         case 1: {
             const int records = 8 + static_cast<int>(rnd.below(40));
@@ -183,8 +230,7 @@
                 // sin times 8000 plus up to 63 stays within about -8000..8063, which fits in
                 // int16; it is stored low byte first.
                 const auto v = static_cast<std::int16_t>(std::sin(i * step) * 8000 + static_cast<int>(rnd.below(64)));
-                out += static_cast<char>(v & 0xFF);
-                out += static_cast<char>((v >> 8) & 0xFF);
+                putU16(out, static_cast<std::uint16_t>(v));
             }
             break;
         }
@@ -199,6 +245,54 @@
             const QByteArray again = out.mid(at, 64 + rnd.below(192));
             for (char c : again)
                 out += rnd.below(16) == 0 ? static_cast<char>(rnd.next()) : c;
+            break;
+        }
+        case 5: { // mesh vertices: position, normal and texture coordinates as floats
+            const int vertices = 12 + static_cast<int>(rnd.below(52));
+            // The position walks in thousandths, so neighbours mostly share their high bytes.
+            int position[3];
+            for (int& p : position)
+                p = static_cast<int>(rnd.below(200000)) - 100000;
+            std::uint32_t axis = rnd.below(3);
+            for (int i = 0; i < vertices; ++i) {
+                for (int& p : position) {
+                    p += static_cast<int>(rnd.below(2001)) - 1000;
+                    putFloat(out, static_cast<float>(p) / 1000.0f);
+                }
+                // Flat surfaces: several vertices in a row have the same normal.
+                if (rnd.below(8) == 0)
+                    axis = rnd.below(3);
+                for (std::uint32_t a = 0; a < 3; ++a)
+                    putFloat(out, a == axis ? 1.0f : 0.0f);
+                for (int t = 0; t < 2; ++t)
+                    putFloat(out, static_cast<float>(rnd.below(257)) / 256.0f);
+            }
+            break;
+        }
+        case 6: { // 16-bit vertex indices, two triangles for each quad of a grid
+            const int quads = 16 + static_cast<int>(rnd.below(112));
+            const std::uint32_t width = 4 + rnd.below(60);
+            std::uint32_t corner = rnd.below(4096);
+            for (int q = 0; q < quads; ++q) {
+                const std::uint32_t quad[] = { corner, corner + 1, corner + width,
+                    corner + width, corner + 1, corner + width + 1 };
+                for (std::uint32_t index : quad)
+                    putU16(out, static_cast<std::uint16_t>(index));
+                // Now and then a quad is missing from the grid.
+                corner += rnd.below(16) == 0 ? 2u : 1u;
+            }
+            break;
+        }
+        case 7: { // a name table: count, offsets into the names, then the names
+            const std::uint32_t count = 4 + rnd.below(28);
+            const AssetKind& asset = kAssetKinds[rnd.below(kAssetKinds.size())];
+            QByteArray names;
+            putU32(out, count);
+            for (std::uint32_t n = 0; n < count; ++n) {
+                putU32(out, static_cast<std::uint32_t>(names.size()));
+                putName(names, asset, rnd);
+            }
+            out += names;
             break;
         }
         default: // noise
